When a startup test fails, its output says too little to explain why. A check on a button or a message number prints two bare values. It does not show which message boxes startup showed or the state it left the dialog in. The generated cases name the situation but not the outcome expected. A mismatched message icon has no readable name, and the check that the tool controls are hidden does not say which control was shown.

Make a failing startup test explain itself in these respects. Passing tests should stay quiet, and what is checked must not change.

The tests here run the installer's startup and then compare single facts: a failure number, a text, whether a button is shown. Startup is a chain of checks, though, and the first one that fails ends it. One broken precondition therefore shows up as several unrelated-looking mismatches. To read those, I need to know which message startup ended with and which boxes it showed. None of the checks in these places prints that.

`Startup` is at present only an alias for `InstallerWorld`, while `SingleUse` and `StartupFailure` derive from `InstallerWorld` directly. No fixture of this file's own sits under all three, so there is no shared place for diagnostics. I turn `Startup` into a real class derived from `InstallerWorld` and let the two parameterised fixtures derive from it. The `TEST_F(Startup, ...)` tests keep their suite name, and the world's members stay reachable as they are now.

The report belongs in `TearDown`, guarded by `HasFailure()`. The obvious alternative is a `SCOPED_TRACE` in each test body, but it would have to come after the run, because the trace text is built at the moment it is declared. It would also be repeated under every failed check and would be easy to forget in a new test. With `TearDown`, the report appears once, after the ordinary failures, and it still appears when an `ASSERT_EQ` leaves the body early. The size check on `boxes` is exactly such an assertion, and it is the case where the list of boxes matters most.

I emit the report with `ADD_FAILURE()` rather than by writing to the console. That way it goes into the same test result as the failed checks, including any result file the framework writes. It cannot turn a passing test red, because the guard only lets it run when the test has already failed. The cost is one extra entry in the failure output of a broken test, which I accept. A passing test prints nothing new.

The report starts with `models.QueryCount()`, which tells whether startup reached the driver at all. It continues with `StartupFailure()`, `Installed()` and `SingleUse()` from the dialog, and then with the shown and enabled state of Install and Uninstall. These are the values that usually explain each other: an Install button in the wrong state reads very differently next to a startup failure of 22 than next to 0. Each button is labelled with its own text, so an unfilled caption is noticeable too.

A test can fail before the dialog exists, for example when a package file cannot be written. The world's `Dialog()` function creates the dialog on first use, and calling it from a report would construct an object just to describe it. So I read the `dialog` pointer instead and leave that section out when it is null. The box section still follows and gives a count of 0. Everything the report uses is a const accessor, so `Report()` can be const and cannot disturb the world.

For the boxes I use `host.Events` with the `MessageBox` kind, which the failure test already calls, instead of printing the whole host log. Script failures already reach the output, because the world installs a failure handler that calls `ADD_FAILURE`, so printing them again would only be noise. For each box I give the text, the icon, the answer and whether the script expected it. The text goes through `::testing::PrintToString`, because a box with a detail line contains a newline. Escaped, such a box stays on one line of the report, and backslashes in paths are unambiguous.

The icon needs a readable name. `MessageIcon` is a scoped enum, and the test framework probably prints a mismatch of such values as raw bytes. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, since the enum lives in the platform namespace. A small `IconName` function avoids that. The two icon checks keep comparing the enum values and only stream the name of the actual icon, so they are exactly as strict as before.

The parameter printers are the other gap. Today the failure case for a missing launcher prints as `no launcher`, and with the expected outcome it prints as `no launcher: message 26`. The case with the cabinet outside the package prints as `cabinet outside the package` now and will print as `cabinet outside the package: message 70, detail "..\\other\\cab.sh"`, with the backslashes escaped. When the detail is empty, that part is left out, so no case ends in a pair of empty quotes.

`SingleUseCase` gets the same treatment. A case that is neither installed nor has a cabinet prints only `not installed` at present. With `installShown` true, `uninstallShown` false and `uninstallEnabled` true, it becomes `not installed: Install shown, Uninstall hidden and enabled`. Hidden and enabled looks odd at first sight, but it is what the case expects, and printing it makes that expectation visible instead of leaving it to a row of booleans.

In the first test, the loop over the hidden progress controls already streams `id`, but the loop over `kToolBoxId`, `kToolMessageId` and `kToolButtonId` streams only `no [TOOL] message`. If one of the three were shown, the output would not say which. With the id in front, a shown tool button gives `control 1112: no [TOOL] message`. The reason is still there, and the condition is the same.

No new test case is needed, since no expectation about the installer changes. What has to hold is that every existing check still compares the same values and that a green run stays silent. To see the report itself, I would temporarily put a wrong message number into one failure case and read the output. That is a manual check, because a permanently failing test has no place in the suite.

@@ -4,16 +4,67 @@
  * the package folders, and fills the dialog's texts and buttons. A passing startup leaves
  * StartupFailure() at 0 and shows no box. A failing check shows its message, with an optional
  * detail line, then a closing error box. Texts are compared in the "#" number form this world
- * produces.
+ * produces. A failing test ends with a report of how startup left the dialog and which message
+ * boxes it showed.
  */
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "InstallerWorld.h"
 
 namespace vigil::installer::test {
 namespace {
 
-using Startup = InstallerWorld;
+std::string_view IconName(platform::MessageIcon icon) {
+  switch (icon) {
+    case platform::MessageIcon::None:
+      return "no";
+    case platform::MessageIcon::Question:
+      return "question";
+    case platform::MessageIcon::Exclamation:
+      return "exclamation";
+    case platform::MessageIcon::Information:
+      return "information";
+    case platform::MessageIcon::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The world of every test here. A test that failed gets one more entry with the report, so that
+// a wrong button or number can be read beside the message startup ended with.
+class Startup : public InstallerWorld {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
+  }
+
+ private:
+  std::string Report() const {
+    std::ostringstream os;
+    os << std::boolalpha << "driver queries: " << models.QueryCount();
+    // The dialog is missing when the test failed before its run; it is not made for the report.
+    if (dialog) {
+      os << "\nstartup failure: " << dialog->StartupFailure() << ", installed: " << dialog->Installed()
+         << ", single use: " << dialog->SingleUse();
+      for (int id : {kInstallId, kUninstallId}) {
+        os << "\nbutton " << ::testing::PrintToString(dialog->Text(id)) << ": shown " << dialog->IsShown(id)
+           << ", enabled " << dialog->IsEnabled(id);
+      }
+    }
+    const auto boxes = host.Events(ui::HostEvent::Kind::MessageBox);
+    os << "\nmessage boxes: " << boxes.size();
+    for (const ui::HostEvent& box : boxes) {
+      // Printed escaped: a detail line follows its message after a newline.
+      os << "\n  " << ::testing::PrintToString(box.text) << ", " << IconName(box.icon) << " icon, answered "
+         << box.result << (box.expected ? "" : ", not in the script");
+    }
+    return os.str();
+  }
+};
 
 TEST_F(Startup, PassesAndFillsTheDialog) {
   StandardPackage();
@@ -35,7 +86,7 @@
   // The progress lines stay hidden until an install runs.
   for (int id : {kStatusLineId, kFileNameLabelId, kFileNameId, kCounterId}) EXPECT_FALSE(d.IsShown(id)) << id;
   for (int id : {kToolBoxId, kToolMessageId, kToolButtonId})
-    EXPECT_FALSE(d.IsShown(id)) << "no [TOOL] message";
+    EXPECT_FALSE(d.IsShown(id)) << "control " << id << ": no [TOOL] message";
   // The folder and INI names come from the package's PROGRAM folder and its INI file.
   EXPECT_EQ(d.ProgramFolderName(), "Gauge");
   EXPECT_EQ(d.IniFileName(), "gauge.ini");
@@ -99,9 +150,12 @@
 
 void PrintTo(const SingleUseCase& c, std::ostream* os) {
   *os << (c.installed ? "installed" : "not installed") << (c.withCabinet ? ", cabinet" : "");
-}
-
-class SingleUse : public InstallerWorld, public ::testing::WithParamInterface<SingleUseCase> {};
+  *os << ": Install " << (c.installShown ? "shown" : "hidden");
+  *os << ", Uninstall " << (c.uninstallShown ? "shown" : "hidden");
+  *os << (c.uninstallEnabled ? " and enabled" : " and disabled");
+}
+
+class SingleUse : public Startup, public ::testing::WithParamInterface<SingleUseCase> {};
 
 TEST_P(SingleUse, OffersOnlyOneActionWithoutACabinet) {
   const SingleUseCase& c = GetParam();
@@ -137,10 +191,11 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-  *os << c.comment;
-}
-
-class StartupFailure : public InstallerWorld, public ::testing::WithParamInterface<FailureCase> {};
+  *os << c.comment << ": message " << c.message;
+  if (!c.detail.empty()) *os << ", detail " << ::testing::PrintToString(c.detail);
+}
+
+class StartupFailure : public Startup, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailure, ShowsItsMessageThenEnds) {
   const FailureCase& c = GetParam();
@@ -155,9 +210,9 @@
   EXPECT_EQ(Dialog().StartupFailure(), c.message) << c.comment;
   const auto boxes = host.Events(ui::HostEvent::Kind::MessageBox);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Exclamation);
+  EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Exclamation) << IconName(boxes[0].icon) << " icon shown";
   EXPECT_EQ(boxes[0].caption, "#1");
-  EXPECT_EQ(boxes[1].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(boxes[1].icon, platform::MessageIcon::Error) << IconName(boxes[1].icon) << " icon shown";
   EXPECT_FALSE(platform::FileExists(Dev("\\ROMDisk\\PROGRAM\\Gauge"))) << "nothing installed";
 }
 
